When a panel's bevels, bevel width or border width change at run time, the panel lays out its children again, but the backend is not told that the panel itself now looks different. A native backend can therefore keep showing the old frame. The backend should hear about it whenever one of these four values really changes, and setting the same value again should not announce anything.

SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth each store their value and call Realign. That covers the area the aligned children share, but these values also decide what the panel's own frame looks like, and none of the four setters says anything about that. Realign is about the children, so a panel with no aligned children probably produces no message to the backend at all. A backend that mirrors the control in a real window then has no reason to redraw the bevel.

The framework already has a suitable message. WindowChange::Content is meant for a change in what a control shows besides its text, with line styles among the examples, and Control offers the protected Changed to send it. Bounds would be wrong, because the panel does not move or resize, and a new kind of change would mean extending the backend interface for something it already expresses. The backend may act on Content later, before it next waits for input, so setting several of these values in a row should not force a redraw for each one. I send it after Realign, so that the children are already laid out when the backend hears about the panel.

I compare the old and new values before storing, and send Content only when they differ. Realign stays unconditional, because skipping it for an equal value would alter when layout happens, and that is not what is wanted here. For the two widths the comparison has to use the clamped value. Otherwise, passing -3 to a border width that is already 0 would look like a change although the stored value stays 0. A changed bevel width is announced even when both bevels are None. That costs at most a redundant redraw, and it keeps the setter free of assumptions about how a backend draws the frame.

Take a new panel, whose outer bevel is Raised and whose inner bevel is None. Today SetBevelOuter(Bevel::Raised) followed by SetBevelInner(Bevel::Lowered) gives two Realign calls and no Content from the setters. With the comparison in place there are still two Realign calls, the first setter announces nothing, and the second sends one Content. Likewise SetBorderWidth(-3) on a border width of 0 sends nothing, while SetBorderWidth(3) sends one Content, and a second SetBorderWidth(3) sends none.

A test should use a backend that records WindowChanged calls, and check for one Content on the panel per real change in each of the four setters, and none for a repeated or clamped-equal value. It still has to be checked that Changed does nothing for a panel outside an application; that is probably so, since controls can exist without a backend. SetAlignment is defined inline in the header and keeps its present behaviour. The comment at the top of the file describes the setters as only storing and realigning, so it has to mention the announcement too.

@@ -1,8 +1,9 @@
 /*
  * Registers two container controls with the property system and works out the rectangle each
- * leaves for its aligned children. The bevel and border setters store a value and then call
- * Realign, while AlignRect derives the rectangle from the fields on each call, so no layout result
- * is kept here.
+ * leaves for its aligned children. The bevel and border setters store a value, call Realign and,
+ * when the stored value differs from the one before, tell the backend that the panel itself looks
+ * different. AlignRect derives the rectangle from the fields on each call, so no layout result is
+ * kept here.
  */
 #include "src/ui/panel.h"
 
@@ -48,25 +49,37 @@
 
 Panel::Panel(Component* owner) : WinControl(owner) { SetBounds(0, 0, 185, 41); }
 
+// Realign is about the children only. The frame is the panel's own drawing, so the setters below
+// also report a Content change, but not when the stored value stays the same.
 void Panel::SetBevelInner(Bevel b) {
+    const bool changed = b != bevelInner_;
     bevelInner_ = b;
     Realign();
+    if (changed) Changed(WindowChange::Content);
 }
 
 void Panel::SetBevelOuter(Bevel b) {
+    const bool changed = b != bevelOuter_;
     bevelOuter_ = b;
     Realign();
+    if (changed) Changed(WindowChange::Content);
 }
 
 void Panel::SetBevelWidth(int w) {
     // A negative width would push the children's area out past the client rectangle.
-    bevelWidth_ = std::max(0, w);
+    w = std::max(0, w);
+    const bool changed = w != bevelWidth_;
+    bevelWidth_ = w;
     Realign();
+    if (changed) Changed(WindowChange::Content);
 }
 
 void Panel::SetBorderWidth(int w) {
-    borderWidth_ = std::max(0, w);
+    w = std::max(0, w);
+    const bool changed = w != borderWidth_;
+    borderWidth_ = w;
     Realign();
+    if (changed) Changed(WindowChange::Content);
 }
 
 Rect Panel::AlignRect() const {
